Unloading the driver-settings library should also close the settings handles that were opened through it and never closed. Today Unload closes the module straight away, so a handle still held by a caller is never given back to the library. The caller cannot do it later either, because Close returns kNotBound from then on. The main window unloads on page switches, so this can happen in normal use. Handles already closed successfully must not be closed a second time, handles of another library object must be left alone, and the results of Open and Close must stay as they are.

Unload currently does three things: it closes the module if there is one, sets m_module to nullptr, and calls Clear. It never considers settings handles. Open passes its arguments to m_open and returns the result directly, so the class keeps no record that a handle was given out. Close is equally thin: it forwards to m_close, or returns kNotBound when m_close is null.

The consequence shows when a caller still holds a handle at the moment of Unload. The module is closed without KRDM_Close having run for that handle. When the caller gets round to closing it, m_close is null, Close returns kNotBound, and the call never reaches the module. The library therefore gets no chance to release whatever it keeps per handle, and the caller can do nothing about it.

This is a realistic order of events. The application calls Unload and then Load for the selected printer, and the sample print code keeps its handle in a member that it closes at some later point. Whether the two overlap on a given page switch depends on object lifetimes that I still have to check, but nothing in this class prevents it. The class is also the only place that sees the opening of a handle and the unloading of the module, so it is the right place to settle the matter.

As an example, suppose Open succeeds and writes handle 3, and the caller has not closed it when Unload runs. Under the present lines Unload goes directly to LibraryLoader::Close, and a later Close(3) returns kNotBound, so KRDM_Close is never called for 3. Under the new lines Unload first calls m_close(3) and then closes the module. The late Close(3) still returns kNotBound, so the caller sees the same result as before, but the handle has been released.

A second example covers the ordinary case. Open writes 3 and then 4, and the caller closes 3 successfully. The record then contains only 4, so Unload calls m_close(4) and nothing else. A caller that tidies up properly leaves an empty record, and for it Unload makes no extra call into the library.

The natural home for this record would be a member of the class, but that means changing the class declaration, and I want to keep the change inside the implementation. I use a table in the anonymous namespace instead, keyed by the address of the owning object, with a set of handles per owner. The key matters because two library objects can be alive at once, and unloading one must not close handles opened through the other. Since the destructor calls Unload, and Unload removes the owner's entry, a new object that happens to get the same address starts with no inherited handles.

A shared table brings two concerns that a member would not. The first is threads: two objects used on different threads would now touch the same map, so every access takes a mutex. I hold it only around the map operations and never while calling into the module, because I do not want a slow library call to block other owners. The second is the end of the program. A library object with static lifetime could be destroyed after an ordinary static table, and its destructor would then use a dead map. I allocate the table once and never destroy it, which removes that ordering problem at the cost of one small object that lives as long as the process.

Open must record only real handles. The library reports success with 0 and writes the handle, and 0 is never a valid handle. The sample print code already treats a zero handle as a failure even when the result is 0. So I record the handle when the result is 0, the caller's pointer is not null and the value behind it is not 0. The library's result is returned unchanged in every case, including failures.

The order inside Close needs some thought. If I called m_close first and dropped the record afterwards, another thread could open a handle in between, receive the same number from the library, and have its fresh record dropped by mistake. So I drop the record first and then call m_close. If the result is negative, I put the record back, provided there was one, and Unload then tries that handle once more. A number that was never opened through this object is still forwarded as today, but it never enters the table.

In Unload I take the whole set out of the table and then go through it, ignoring the results of m_close. There is nobody to report them to, because Unload returns void, and a handle that the library already considers closed only produces an error code. The calls have to come before LibraryLoader::Close, since m_close points into the module. If the module lacks KRDM_Close, m_close is null, so I skip the calls but still empty the record. Keeping those numbers would be wrong, because they mean nothing to the next module.

I considered having Unload refuse to run while handles are open, but it has no result with which to say so, and its callers go on to load the next printer's library regardless. Leaving the job to each holder of a handle is no better, because each of them would need to be told about the coming unload. Closing the leftovers here needs no cooperation from any caller. As far as I can tell it loses no settings either, because the library's own header says that every change is saved at once when it is set.

One effect deserves attention. If the module stays mapped after Unload, for instance because something else has it open too, an old handle might until now have kept working after the next Load. It will now be closed, and the library should reject it. I accept that, because a handle from before Unload was never something a caller could rely on. The comments at the top of the source and above the destructor describe what unloading does, so they need to mention the handles as well.

A test should open a handle, call Unload without closing it, and check through a library stand-in that counts calls that KRDM_Close ran exactly once for that handle, and before the module was closed. It should also pin down that a handle closed successfully beforehand is not closed again, that a handle whose close failed is tried again, and that unloading one object leaves the handles of a second one open. Finally, Close after Unload must still return kNotBound.

@@ -2,11 +2,16 @@
  * Loads the driver-settings library for a printer and exposes its entry points through wrappers.
  * Load asks the path finder for the printer's driver file and derives the library path from that
  * file's folder. It then opens the module and resolves eleven named symbols into the member
- * pointers. Unload closes the module and nulls them all through Clear. Open, GetRange, GetData,
- * SetData, GetDevMode and Close each forward to the matching pointer or return kNotBound, so calls
- * made before Load or after Unload never reach the module.
+ * pointers. Unload closes the settings handles that are still open, then the module, and nulls the
+ * pointers through Clear. Open, GetRange, GetData, SetData, GetDevMode and Close each forward to
+ * the matching pointer or return kNotBound, so calls made before Load or after Unload never reach
+ * the module. Open and Close also keep the record of open handles that Unload works from.
  */
 #include "comm/CDriverSettingsLibrary.h"
+
+#include <map>
+#include <mutex>
+#include <set>
 
 #include "platform/DriverDescription.h"
 #include "platform/LibraryLoader.h"
@@ -27,12 +32,52 @@
     return description ? description->driverPath : std::string();
 }
 
+using HandleSet = std::set<KRDM_HANDLE>;
+
+// The settings handles that each library object has opened and not yet closed.
+struct OpenHandles {
+    std::mutex mutex;
+    std::map<const CDriverSettingsLibrary*, HandleSet> byOwner;
+};
+
+// Never destroyed, so that a library object with static lifetime can still unload at exit.
+OpenHandles& Handles() {
+    static OpenHandles& handles = *new OpenHandles;
+    return handles;
+}
+
+void RememberHandle(const CDriverSettingsLibrary* owner, KRDM_HANDLE handle) {
+    OpenHandles& open = Handles();
+    std::lock_guard<std::mutex> lock(open.mutex);
+    open.byOwner[owner].insert(handle);
+}
+
+// True when the handle was on record for this owner.
+bool ForgetHandle(const CDriverSettingsLibrary* owner, KRDM_HANDLE handle) {
+    OpenHandles& open = Handles();
+    std::lock_guard<std::mutex> lock(open.mutex);
+    const auto entry = open.byOwner.find(owner);
+    return entry != open.byOwner.end() && entry->second.erase(handle) != 0;
+}
+
+// Hands over all handles on record for this owner and drops its entry.
+HandleSet TakeHandles(const CDriverSettingsLibrary* owner) {
+    OpenHandles& open = Handles();
+    std::lock_guard<std::mutex> lock(open.mutex);
+    HandleSet taken;
+    const auto entry = open.byOwner.find(owner);
+    if (entry == open.byOwner.end()) return taken;
+    taken.swap(entry->second);
+    open.byOwner.erase(entry);
+    return taken;
+}
+
 }  // namespace
 
 // SetDriverPathFinder can replace this default before Load is called.
 CDriverSettingsLibrary::CDriverSettingsLibrary() : m_driverPathFinder(SpoolerDriverPath) {}
 
-// Destruction closes a module that is still open.
+// Destruction closes a module that is still open, together with its open settings handles.
 CDriverSettingsLibrary::~CDriverSettingsLibrary() { Unload(); }
 
 // "/a/b/drv" becomes "/a/b/libkrset32.so"; "drv" and "" both become "libkrset32.so".
@@ -71,6 +116,12 @@
 }
 
 void CDriverSettingsLibrary::Unload() {
+    // Handles left open can only be closed while the module is still there. Without KRDM_Close
+    // they are just forgotten: their numbers mean nothing to the next module.
+    const HandleSet leftOpen = TakeHandles(this);
+    if (m_close) {
+        for (const KRDM_HANDLE handle : leftOpen) m_close(handle);
+    }
     if (m_module) LibraryLoader::Close(m_module);
     // Nulling the module and the pointers together keeps IsLoaded and the wrappers consistent:
     // afterwards every wrapper returns kNotBound.
@@ -110,7 +161,11 @@
     if (!m_open) return kNotBound;
     // A device mode block selects KRDM_OPEN_DEVMODE and is passed along; without one,
     // KRDM_OPEN_CURRENT is passed with the null pointer.
-    return m_open(printer.c_str(), port.c_str(), devMode ? KRDM_OPEN_DEVMODE : KRDM_OPEN_CURRENT, devMode, handle);
+    const int result = m_open(printer.c_str(), port.c_str(), devMode ? KRDM_OPEN_DEVMODE : KRDM_OPEN_CURRENT,
+                              devMode, handle);
+    // 0 is never a valid handle, so there is nothing to close later for it.
+    if (result == 0 && handle && *handle != 0) RememberHandle(this, *handle);
+    return result;
 }
 
 int CDriverSettingsLibrary::GetRange(KRDM_HANDLE handle, int item, KRDM_RANGE* range) {
@@ -129,4 +184,13 @@
     return m_getDevMode ? m_getDevMode(handle, output) : kNotBound;
 }
 
-int CDriverSettingsLibrary::Close(KRDM_HANDLE handle) { return m_close ? m_close(handle) : kNotBound; }
+int CDriverSettingsLibrary::Close(KRDM_HANDLE handle) {
+    if (!m_close) return kNotBound;
+    // Forgotten before the call: once it is closed, the library may give the same number to an
+    // Open on another thread.
+    const bool wasOpen = ForgetHandle(this, handle);
+    const int result = m_close(handle);
+    // A handle that could not be closed goes back on record, and Unload tries it again.
+    if (result < 0 && wasOpen) RememberHandle(this, handle);
+    return result;
+}
